The clipboard tests should cover client data responses and data requests that arrive in several channel chunks. Today those tests deliver such messages as one packet, although a client has to split any long clipboard content. A fault in joining the pieces could therefore hand a requester a partial record, or answer a request from half a format id, without any test failing. Please check that split responses give the same records as whole ones, that split requests get the same answers, and that a long response completes its request, and releases the waiting one, only after its last chunk.

The request test delivers `clip(4, 0, req)` through `c.deliver` without naming flags or a total. By default `deliver` uses flags 3, which marks the packet as both first and last chunk, and a total equal to the payload size. So every data request in that loop reaches the channel as one complete message. The response test checks one record per case under requester 5, and its responses are probably delivered the same way.

That leaves out the shape that matters most for a clipboard. Pasted text or an image easily exceeds one channel chunk, so real responses often come in pieces. The reassembly belongs to the reader, while the parsing and the request bookkeeping belong to `RdpClipboard`. A mistake between the two, such as completing a request on the first chunk, would go unnoticed by the single-packet checks.

I want the split to be an option that any test of this fixture can use, so I add a helper, `deliverInChunks`, next to `offer`. It takes a finished message and a chunk size, sets flag 1 on the first piece and flag 2 on the last, and passes the whole message's length as the total with every piece. Each piece has to be handled with result 0. The alternative is to extend `deliver` in `ChannelClient`, but that class serves the other channels as well, and only the clipboard tests need this at the moment.

For the responses, I reuse the existing table instead of writing a second one. After the whole response is checked, the loop makes the same offer again, sends request 6 and answers it with the same message in chunks of 10 bytes. The expected record is still `k.expect`, so refused and failed responses are covered as well as successful ones. The sink must then hold exactly two entries, which also catches a requester that is called back once per chunk. Offering again gives the second request the same starting point as the first.

The size of 10 is deliberate. The message header takes 8 bytes and the smallest message is 12, so every message in the table spans at least two chunks. For a request the effect is sharper: `clip(4, 0, req)` is 16 bytes, and a cut at 10 leaves two bytes of the format id in the first chunk and two in the second. For format 0xC141 the first chunk ends with 0x41 0xC1 and the second starts with the two zero bytes of the id. At present that request is only ever sent as 16 bytes in one packet. With the helper it also goes out as 10 bytes with flags 1 and 6 bytes with flags 2, both with total 16, and the answer must again equal `k.expect`.

Comparing final results does not show when the request is completed, so I add a test of its own for the timing. It uses 3000 bytes of rich text, which makes a message of 3012 bytes, sent as 1600 and then 1412. After the first piece the sink must still be empty. A bitmap request made at that moment must stay off the wire, because the earlier request is still in flight. After the second piece, requester 7 gets the full record and the request for client format 8 goes out.

The text in that test cycles through the alphabet instead of repeating one letter. Since 1600 is not a multiple of 26, pieces joined in the wrong order would change the content and fail the comparison, while a constant filler would only reveal a wrong length.

None of this needs a change in the channel code. The declared interface says that `Receive` takes one complete message from the reader, and that the reader collects chunks up to the declared total, so the new expectations follow from that contract and from the results already expected for whole messages. The existing assertions stay as they are, and the chunked rounds come after them in each loop, so a failure still shows whether the whole or the split form is at fault.

@@ -56,6 +56,16 @@
         ASSERT_EQ(c.deliver(ChannelClient::kClip, clip(2, 0, entries)), 0);
         ServerPdu r = c.next();
         ASSERT_EQ(r.body, clip(3, 1, {}));
+    }
+    // Sends one message as a client sends a long one: in chunks of at most size bytes, each with
+    // the length of the whole message. Flag 1 marks the first chunk and flag 2 the last.
+    void deliverInChunks(const Bytes& m, size_t size) {
+        for (size_t at = 0; at < m.size(); at += size) {
+            size_t end = m.size() - at > size ? at + size : m.size();
+            uint32_t flags = (at == 0 ? 1u : 0u) | (end == m.size() ? 2u : 0u);
+            Bytes chunk(m.data() + at, m.data() + end);
+            ASSERT_EQ(c.deliver(ChannelClient::kClip, chunk, flags, uint32_t(m.size())), 0);
+        }
     }
     ChannelClient c;
     ServerPdu caps, ready;
@@ -213,6 +223,15 @@
         ASSERT_EQ(c.sink.data.size(), 1u);
         EXPECT_EQ(c.sink.data[0].first, 5u);
         EXPECT_EQ(c.sink.data[0].second, k.expect);
+
+        // The same response in chunks gives the same record, and calls back once, not per chunk.
+        offer(e);
+        ASSERT_EQ(c.channels.clipboard.RequestData(6, k.kind), 0);
+        c.next();
+        deliverInChunks(clip(5, k.flags, k.data, k.trailer), 10);
+        ASSERT_EQ(c.sink.data.size(), 2u);
+        EXPECT_EQ(c.sink.data[1].first, 6u);
+        EXPECT_EQ(c.sink.data[1].second, k.expect);
     }
 }
 
@@ -311,6 +330,9 @@
         ServerPdu r = c.next();
         EXPECT_EQ(r.flags, 3u);
         EXPECT_EQ(r.body, k.expect) << k.format;
+        // Chunks of 10 bytes cut the format id in half; the answer must not change.
+        deliverInChunks(clip(4, 0, req), 10);
+        EXPECT_EQ(c.next().body, k.expect) << k.format;
     }
 }
 
@@ -377,6 +399,31 @@
     ASSERT_EQ(c.sink.formats.size(), 1u);
     EXPECT_EQ(c.sink.formats[0], (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(c.next().body, clip(3, 1, {}));
+}
+
+// A long response completes its request, and lets the waiting one go out, only with its last chunk.
+TEST_F(Clipboard, ChunkedResponseCompletesTheRequestAfterTheLastChunk) {
+    Bytes e = entry(0xC0A1, u"Rich Text Format");
+    add(e, entry(8));
+    offer(e);
+    ASSERT_EQ(c.channels.clipboard.RequestData(7, 3), 0);
+    c.next();
+    Bytes text(3000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = uint8_t('a' + i % 26);
+    Bytes m = clip(5, 1, text);
+    uint32_t total = uint32_t(m.size());
+    Bytes a(m.begin(), m.begin() + 1600), z(m.begin() + 1600, m.end());
+    ASSERT_EQ(c.deliver(ChannelClient::kClip, a, 1, total), 0);
+    EXPECT_TRUE(c.sink.data.empty());
+    // Request 7 is still in flight, so this one has to wait.
+    ASSERT_EQ(c.channels.clipboard.RequestData(9, 4), 0);
+    EXPECT_TRUE(c.quiet());
+    ASSERT_EQ(c.deliver(ChannelClient::kClip, z, 2, total), 0);
+    ASSERT_EQ(c.sink.data.size(), 1u);
+    EXPECT_EQ(c.sink.data[0].first, 7u);
+    EXPECT_EQ(c.sink.data[0].second, RdpClipRecord(3, text.data(), 3000));
+    EXPECT_EQ(c.next().body, clip(4, 0, {8, 0, 0, 0}));
 }
 
 // Each of these ends the connection; a request in flight still gets its (empty) answer.
